The number format benchmark sets formatting through a format string against the plain conversion of the same values, and that is all it tells us. When the formatting side is slow, the results don't show whether the time goes into rendering, into finding the parsed format again for each value, or into parsing the format string. Please make these costs readable separately for "0.00", "#,##0.00" and "dd/mm/yyyy": rendering with a parsed format that is held throughout, and parsing alone. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark currently answers one question per format: how much slower is `XlsFormatValue` than a plain conversion such as `FloatToStrF` or `FormatDateTime`. `Render` passes the format string along with each value, and the header comment says the string is parsed once and reused afterwards. So the formatting time mixes the rendering itself with whatever it costs to get from the string back to its parsed form.

That mixture matters because the program uses both routes. The Excel import calls `Render` on a parsed format it already holds, while the Excel export goes through `ParsedXlsFormat(Format)` and renders with what it gets back. If the gap to the plain conversion grows, a maintainer cannot tell from the current results whether the renderer or the look-up is to blame. Those are different pieces of code with different remedies.

The missing measurement is therefore the same values rendered through one `TXlsNumberFormat` that lives for the whole benchmark. The class is public, its constructor takes the format string, and its `Render` is const, so nothing outside this benchmark has to change. I build the object before the timing loop, which keeps its parsing out of the measurement in the same way as the generation of the values.

I considered calling `ParsedXlsFormat` once before the loop and holding the shared pointer. That would also work, but it ties the benchmark to the cache for no benefit. Constructing the object directly makes it plain that no look-up takes part, and the parsing benchmark needs direct construction anyway. `ParsedXlsFormat` is declared to keep the parsed form for the thread's later calls, so from the second iteration on it would probably be measuring a look-up rather than a parse.

For the comparison to be fair, the two formatting sides should differ only in how they reach the parsed form. Both wrap the double in a `Variant` inside the timed loop, both pass false for `Dates1904`, and both start `color` at 0 for each iteration. `XlsFormatValue` returns a new `QString` for each value, so the new loop declares its result text inside the loop over the values as well. Reusing one string could save allocations on one side only, and it would also make the result depend on `Render` replacing the text rather than extending it. The two date and time flags are never cleared by `Render`, so declaring them once per iteration is enough.

Parsing gets its own benchmark because neither formatting side shows it. With the format string passed along, one parse is spread over 440000 values and disappears in the total. With the held form, it happens before the loop. The new parsing loop constructs and destroys a `TXlsNumberFormat` in each iteration, so releasing the parsed form is part of the time, and the comment there says so. Passing the object's address to `benchmark::DoNotOptimize` makes the object escape, so the compiler has to assume it is used.

Take "0.00" with the registered argument of 440000. Today one iteration of `BM_Format_0_00` makes 440000 calls to `XlsFormatValue`, each with the string, and the only figure to set beside it is `BM_Plain_Fixed2`. With the new benchmarks, one iteration of `BM_Parsed_0_00` makes 440000 calls to `Render` on a single object, and one iteration of `BM_Parse_0_00` performs a single parse. The difference between the first two per-value rates is then roughly the price of finding the parsed form, and the remaining gap between `BM_Parsed_0_00` and `BM_Plain_Fixed2` belongs to the renderer, including the `Variant`.

A single value goes the same way. For 1234.5 and "0.00", both formatting sides should produce 1234.50; what differs is that `XlsFormatValue` receives the `QString` "0.00" while the held object has already taken it in. The "dd/mm/yyyy" case additionally sets the date flag, which the new loop accepts and ignores, since the text is what is being timed.

The registrations need some care. The new rendering benchmarks use the same `Arg(440000)` and the same millisecond unit as their neighbours, and each stands between the formatting and the plain benchmark of its format, so the results for one format appear together. The parsing benchmarks handle no values, so they take no argument, and nanoseconds suit a single parse better than milliseconds. The comment above the registrations speaks of both sides of a pair, which no longer fits three benchmarks per format, so it has to be reworded along with them.

The rates follow the same reasoning. The new rendering loop reports one item per value, exactly as `Render` does, so the two can be compared directly. The parsing loop reports one item per iteration, because an item there is one parsed format string. Its rate should not be compared with the per-value rates, and the header comment describes it as a separate measurement.

All six existing benchmarks keep their names, arguments and bodies, so a saved filter or an earlier set of results still means the same thing. `Render` gains only a comment that explains why the string travels with each value; otherwise someone might later tidy it into using a held form and erase the very difference being measured. The visible change for someone running the program without a filter is six more results and a longer run.

There is no assertion to add here, since this program times code and does not check it. What is worth confirming after a build is that all twelve names are registered and that a filter on `BM_Parsed` selects exactly three of them. Whether the two formatting routes give identical text belongs in the tests of the number format itself; here I rely on it, and it probably holds because both should end in the same rendering code.

@@ -1,6 +1,8 @@
 // Rendering 440,000 cell values through a number format ("0.00", "#,##0.00", "dd/mm/yyyy"),
-// beside the plain conversion of the same values (FloatToStrF or FormatDateTime). The format
-// string is parsed once; every later value reuses the parsed form.
+// beside the plain conversion of the same values (FloatToStrF or FormatDateTime). BM_Format_*
+// passes the format string with every value: it is parsed once, and every later value finds the
+// parsed form again. BM_Parsed_* holds one parsed form for all values, so the gap between the two is
+// the cost of finding it. BM_Parse_* times the parsing of the format string alone.
 #include "framework/rtl/SysUtils.h"
 #include "xlsAdapter/numformat/duzUWbNumberFormat.h"
 
@@ -37,6 +39,7 @@
 {
     for (auto _ : state) {
         int32_t color = 0;
+        // The string goes along with every value on purpose: RenderParsed is the side without it.
         for (double x : values)
             benchmark::DoNotOptimize(XlsFormatValue(Variant(x), format, false, color));
     }
@@ -47,6 +50,27 @@
 
 void BM_Format_0_00(benchmark::State &state) { Render(state, Numbers(state.range(0)), QStringLiteral("0.00")); }
 
+// The same work as Render with one parsed form held throughout. It is built before the loop
+// starts, so its parsing is not timed.
+void RenderParsed(benchmark::State &state, const std::vector<double> &values, const QString &format)
+{
+    const TXlsNumberFormat parsed(format);
+    for (auto _ : state) {
+        int32_t color = 0;
+        bool hasDate = false;
+        bool hasTime = false;
+        for (double x : values) {
+            // A new text for each value, since XlsFormatValue returns a new one too.
+            QString text;
+            parsed.Render(Variant(x), false, color, hasDate, hasTime, text);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
+}
+
+void BM_Parsed_0_00(benchmark::State &state) { RenderParsed(state, Numbers(state.range(0)), QStringLiteral("0.00")); }
+
 // The plain conversion Convert of every value.
 template <class Fn> void Plain(benchmark::State &state, const std::vector<double> &values, Fn &&Convert)
 {
@@ -55,6 +79,19 @@
             benchmark::DoNotOptimize(Convert(x));
     state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
+
+// One parse of the format string per iteration; releasing the parsed form is timed with it.
+void Parse(benchmark::State &state, const QString &format)
+{
+    for (auto _ : state) {
+        // Constructed directly, because ParsedXlsFormat would hand back the form it keeps.
+        const TXlsNumberFormat parsed(format);
+        benchmark::DoNotOptimize(&parsed);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Parse_0_00(benchmark::State &state) { Parse(state, QStringLiteral("0.00")); }
 
 void BM_Plain_Fixed2(benchmark::State &state)
 {
@@ -67,6 +104,13 @@
     Render(state, Numbers(state.range(0)), QStringLiteral("#,##0.00"));
 }
 
+void BM_Parsed_Thousands(benchmark::State &state)
+{
+    RenderParsed(state, Numbers(state.range(0)), QStringLiteral("#,##0.00"));
+}
+
+void BM_Parse_Thousands(benchmark::State &state) { Parse(state, QStringLiteral("#,##0.00")); }
+
 void BM_Plain_Number2(benchmark::State &state)
 {
     // ffNumber adds the thousands separators that "#,##0.00" asks for, which ffFixed leaves out.
@@ -74,6 +118,13 @@
 }
 
 void BM_Format_Date(benchmark::State &state) { Render(state, Dates(state.range(0)), QStringLiteral("dd/mm/yyyy")); }
+
+void BM_Parsed_Date(benchmark::State &state)
+{
+    RenderParsed(state, Dates(state.range(0)), QStringLiteral("dd/mm/yyyy"));
+}
+
+void BM_Parse_Date(benchmark::State &state) { Parse(state, QStringLiteral("dd/mm/yyyy")); }
 
 void BM_Plain_FormatDateTime(benchmark::State &state)
 {
@@ -85,14 +136,20 @@
 
 } // namespace
 
-// Arg arrives as state.range(0), the number of values; both sides of a pair need the same one to
-// be comparable.
+// Arg arrives as state.range(0), the number of values; the Format, Parsed and Plain benchmarks of
+// one format need the same one to be comparable. The Parse benchmarks handle no values and take none.
 BENCHMARK(BM_Format_0_00)->Arg(440000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parsed_0_00)->Arg(440000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_Fixed2)->Arg(440000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format_Thousands)->Arg(440000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parsed_Thousands)->Arg(440000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_Number2)->Arg(440000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format_Date)->Arg(440000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parsed_Date)->Arg(440000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_FormatDateTime)->Arg(440000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_0_00)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Parse_Thousands)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Parse_Date)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char **argv)
 {
